When an extension is out of step with its catalogue, carrying its entries over loads all of them into memory, every path included, together with the whole catalogue. On a big disk this costs far more memory than copying an extension in step, even for a small change such as a new label. Please make the out-of-step copy work without holding every path or all the catalogue's records of a large catalogue at once. Only entries whose order really changes should need to wait in memory. The resulting extension must stay the same: same entries, same record numbers, same order.

The path for an extension out of step is CopyReattached. It allocates a vector of count * kRecordSize bytes, reads the whole catalogue into it, then pushes every TExtensionEntry of the old extension into a second vector. It calls AttachEntries on the two, builds an order by new record number, sorts that, and only then writes anything. Both vectors live until the last entry is written.

The expensive part is the paths. Each TExtensionEntry owns its Path as a full string, although the file stores only the part that differs from the previous path. With 1,000,000 entries and paths of about 100 bytes, the path text alone is about 100 MB, next to 20,000,000 bytes of records and the entries themselves. None of the decisions taken here looks at a path: attaching uses RecordCheck, and ordering uses the record number.

The cost also appears where nobody would expect it. The label command changes nothing but the user's facts, yet it goes through the same copying, so labelling a disk whose catalogue another program has touched pays the full price. A failed allocation is also a std::bad_alloc and not an EInOutError, so it is probably not kept as a failure of the extension the way a read error is. That still has to be checked in Kept, but it is one more reason not to let memory grow with the path text.

My plan is to read the old extension twice. The first reading keeps a small TOldEntry for each entry: whether it has a record, its check, the record it ends up with and its place in the new extension. The second reading decodes the entries again and writes them. Reading twice from the same descriptor is fine, because OpenExtension starts from the header, and CopyOldExtension has already opened a reader on that descriptor before CopyReattached opens its own.

Attaching should stay with AttachEntries. Its rule is subtle: the n-th entry of a check goes to the n-th record of that check, and only where there are as many records as entries. A second version of that rule in this file could drift from the one used elsewhere. However, AttachEntries wants the record bytes in one piece and a vector of entries, so calling it once for everything keeps the working set as large as the catalogue.

The rule concerns only entries and records with equal checks, so the work can be divided by check. I take the check modulo a number of shares, collect the records and the entries that fall into one share, and call AttachEntries on those alone. All equal checks land in the same share and both sides keep their file order, so the counts and the n-th matches come out as they do for the whole. The number it returns is a position within the share, so I keep the real record numbers beside the bytes and translate back.

The number of shares is the larger of the record count and the entry count, divided by kShareSize, plus one. With kShareSize at 262144, a catalogue and extension both below that size need one share and one pass over the records. With 1,000,000 of each there are 4 shares, so the catalogue is read 4 times. I accept that: the reads are sequential, go through the existing TRecordCursor in blocks of 1 MiB, and happen only when the extension is out of step.

Taking the larger of the two counts matters because another program may have cut the catalogue down to a few records while the extension still has all its entries. Sizing by records alone would then put every entry into one share. A catalogue made mostly of identical records still concentrates in one share, since equal checks cannot be separated. That is no worse than today.

Ordering keeps its present logic. An entry with a record takes its mapped number, or goes if it was not attached or its record is dropped. A file without a record follows the last kept entry, unless DropsAlone says it goes. The stable sort on the pair of record and index also stays. The difference is that its result becomes a Place from 1 in each TOldEntry, with 0 for an entry that goes, instead of an immediate walk over full entries.

The second reading has to turn file order into that final order. An entry whose Place is the next one due is written at once; any other is put in a map keyed by Place. After each write, I write whatever waits at the front of the map for as long as it is due. If another program only deleted, changed or appended records and no attached entries swapped order, nothing ever waits. The worst case is an order that is largely reversed, where many entries wait, as all of them do today.

As an example, take a catalogue of three different records A, B, C, with extension entries a, x, b, c, where x has no record. Another program rewrites the catalogue as B, A, C. The present code attaches a to 2, b to 1 and c to 3, gives x the position of a, holds all four entries, and writes b, a, x, c. The new code gives a Place 2, x Place 3, b Place 1 and c Place 4. It holds a and x, writes b, then a and x, and then c directly. The output is the same, and at most two entries wait in memory with their paths.

If C is deleted instead and A, B remain, both versions write a, x, b and drop c, because no record has its check. In the new code c has Place 0 and is skipped, and no entry waits at all. Here the gain is complete: paths are only held by the reader and the writer.

Two readings raise the question of what happens if they disagree. The program replaces an extension by a rename, so the open file should not change under us, but another program could write into it in place. Indexing past the first reading's entries would be undefined behaviour, so an extra entry in the second reading raises kErrBadExtension against the extension. The cursor also moves up in CopyOldExtension, so that the copy in step and the attaching use the same one. Going back to record 1 for a new share needs nothing special, since CursorRecord reloads its block whenever the index is outside it.

Tests should compare the written extension for an out-of-step catalogue entry by entry: records swapped, a record deleted, a record changed, duplicate records in equal and unequal numbers, and files without a record first, in the middle and dropped through DroppedAlone. One case should have more than 262144 records, with duplicates far apart, so that more than one share is used and the translation back to real record numbers is exercised. An empty catalogue beside an extension with entries is worth pinning too, because then only the files without a record remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "UCharset.h"
@@ -14,9 +15,13 @@
 namespace {
 
 constexpr std::size_t kCursorRecords = 52428;  // 1 MiB of records read at once
-
-// The old catalogue's records, read forward a block at a time for the checks of the entries
-// copied in step, whose records come in increasing order.
+// Attaching again is done in shares of about this many records (or entries, where there are
+// more of them); a catalogue and an extension of fewer are attached in one share.
+constexpr std::uint64_t kShareSize = 1 << 18;
+
+// The old catalogue's records, read forward a block at a time: for the checks of the entries
+// copied in step, whose records come in increasing order, and for attaching entries again,
+// which reads them from the first record once for each share.
 struct TRecordCursor {
   int Fd = -1;
   std::uint64_t Count = 0;
@@ -25,8 +30,22 @@
   std::uint64_t Held = 0;   // records in the block
 };
 
+// What is held of every entry of an old extension out of step while the entries are attached
+// again and put in order: not its path, which is read again when the entry is copied.
+struct TOldEntry {
+  bool HasRecord = false;
+  std::uint64_t RecordCheck = 0;
+  std::uint64_t Record = 0;  // the record it is attached to, then its new number; 0: none
+  std::size_t Place = 0;     // its place among the new extension's entries, from 1; 0: it goes
+};
+
 [[noreturn]] void RaiseCatalogueShort(int fd) {
   throw FileError(EInOutError(kErrReadBeyondEnd), DescriptorName(fd));
+}
+
+// The old extension, read a second time, has more entries than it had the first time.
+[[noreturn]] void RaiseExtensionChanged(const std::string& shown) {
+  throw FileError(EInOutError(kErrBadExtension), shown);
 }
 
 // The 20 bytes of record `record` (from 1); nullptr when the catalogue has no such record.
@@ -103,29 +122,71 @@
   return true;
 }
 
-// Copies the entries of an extension out of step: attached again by their records' 20 bytes,
-// those placed and kept by `map` take their records' new numbers, those not placed go, and
-// those of files without a record stay after the entry they followed, unless `map` drops them. The records' numbers
-// must increase in the file, and attaching again may change their order: the entries are put
-// in the order of their records, each file without a record after the one before it.
-void CopyReattached(TExtensionStep& step, int catalogue, std::uint64_t count, int old,
-                    const TRecordMap& map) {
-  std::vector<unsigned char> records(static_cast<std::size_t>(count * kRecordSize));
-  if (ReadFileAt(catalogue, records.data(), records.size(), 0) != records.size()) {
-    RaiseCatalogueShort(catalogue);
-  }
+// Reads the old extension, open as `old`, for what attaching its entries again needs of them.
+std::vector<TOldEntry> ReadOldEntries(const TExtensionStep& step, int old) {
   TExtensionReader reader;
   OpenExtension(reader, old, step.Path.Os);
-  std::vector<TExtensionEntry> entries;
-  for (TExtensionEntry entry; ReadExtensionEntry(reader, entry);) entries.push_back(entry);
+  std::vector<TOldEntry> entries;
+  for (TExtensionEntry entry; ReadExtensionEntry(reader, entry);) {
+    TOldEntry held;
+    held.HasRecord = entry.HasRecord;
+    held.RecordCheck = entry.RecordCheck;
+    entries.push_back(held);
+  }
+  return entries;
+}
+
+// Attaches the entries of one share, those whose check leaves `share` when divided by `shares`,
+// to the records of the same share. Entries and records of one check are all in one share, each
+// in their order, so that AttachEntries places them as it would among all the others.
+void AttachShare(TRecordCursor& cursor, std::uint64_t share, std::uint64_t shares,
+                 std::vector<TOldEntry>& entries) {
+  std::vector<TExtensionEntry> bare;  // the share's entries, with their checks alone
+  std::vector<std::size_t> members;   // where each of them is in `entries`
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].HasRecord || entries[i].RecordCheck % shares != share) continue;
+    TExtensionEntry entry;
+    entry.HasRecord = true;
+    entry.RecordCheck = entries[i].RecordCheck;
+    bare.push_back(entry);
+    members.push_back(i);
+  }
+  if (bare.empty()) return;
+  std::vector<unsigned char> records;  // the share's records, back to back
+  std::vector<std::uint64_t> numbers;  // the number each of them has in the catalogue
+  for (std::uint64_t record = 1; record <= cursor.Count; ++record) {
+    const unsigned char* bytes = CursorRecord(cursor, record);
+    if (RecordCheck(bytes) % shares != share) continue;
+    records.insert(records.end(), bytes, bytes + kRecordSize);
+    numbers.push_back(record);
+  }
   TAttachment attachment;
-  AttachEntries(false, records.data(), count, entries, attachment);
+  AttachEntries(false, records.data(), numbers.size(), bare, attachment);
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const std::uint64_t placed = attachment.RecordOf[k];  // within the share, from 1
+    if (placed != 0) entries[members[k]].Record = numbers[placed - 1];
+  }
+}
+
+// Attaches the entries to the catalogue's records by their 20 bytes, share by share, so that
+// only one share's records are in memory at a time.
+void AttachOldEntries(TRecordCursor& cursor, std::vector<TOldEntry>& entries) {
+  const std::uint64_t most = std::max<std::uint64_t>(cursor.Count, entries.size());
+  const std::uint64_t shares = most / kShareSize + 1;
+  for (std::uint64_t share = 0; share < shares; ++share) {
+    AttachShare(cursor, share, shares, entries);
+  }
+}
+
+// Gives the attached entries their records' new numbers and every entry its place in the new
+// extension: in the order of the records, each file without a record after the entry it
+// followed. Those not attached and those `map` drops get no place.
+void PlaceOldEntries(const TRecordMap& map, std::vector<TOldEntry>& entries) {
   std::vector<std::pair<std::uint64_t, std::size_t>> order;  // new record, entry
   std::uint64_t last = 0, alone = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].HasRecord) {
-      const std::uint64_t placed = attachment.RecordOf[i];
-      entries[i].Record = placed == 0 ? 0 : MappedRecord(map, placed);
+      if (entries[i].Record != 0) entries[i].Record = MappedRecord(map, entries[i].Record);
       if (entries[i].Record == 0) continue;
       last = entries[i].Record;
     } else if (DropsAlone(map, alone)) {
@@ -135,7 +196,49 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [record, i] : order) AddExtensionEntry(*step.Writer, entries[i]);
+  std::size_t place = 0;
+  for (const auto& [record, i] : order) entries[i].Place = ++place;
+}
+
+// Reads the old extension again and adds its entries at the places `entries` gives them. An
+// entry that comes before its place is due waits in memory until then; where attaching left
+// the order as it was, none does.
+void CopyPlaced(TExtensionStep& step, int old, const std::vector<TOldEntry>& entries) {
+  TExtensionReader reader;
+  OpenExtension(reader, old, step.Path.Os);
+  std::map<std::size_t, TExtensionEntry> waiting;  // by place
+  std::size_t due = 1;                             // the place to be written next
+  std::size_t i = 0;
+  for (TExtensionEntry entry; ReadExtensionEntry(reader, entry); ++i) {
+    if (i >= entries.size()) RaiseExtensionChanged(step.Path.Os);
+    const TOldEntry& held = entries[i];
+    if (held.Place == 0) continue;
+    if (entry.HasRecord) entry.Record = held.Record;
+    if (held.Place != due) {
+      waiting.emplace(held.Place, entry);
+      continue;
+    }
+    AddExtensionEntry(*step.Writer, entry);
+    ++due;
+    while (!waiting.empty() && waiting.begin()->first == due) {
+      AddExtensionEntry(*step.Writer, waiting.begin()->second);
+      waiting.erase(waiting.begin());
+      ++due;
+    }
+  }
+}
+
+// Copies the entries of an extension out of step: attached again by their records' 20 bytes,
+// those placed and kept by `map` take their records' new numbers, those not placed go, and
+// those of files without a record stay after the entry they followed, unless `map` drops them.
+// The records' numbers must increase in the file, and attaching again may change their order:
+// the entries are put in the order of their records. The old extension is read twice, so that
+// the paths of all its entries need not be in memory together.
+void CopyReattached(TExtensionStep& step, TRecordCursor& cursor, int old, const TRecordMap& map) {
+  std::vector<TOldEntry> entries = ReadOldEntries(step, old);
+  AttachOldEntries(cursor, entries);
+  PlaceOldEntries(map, entries);
+  CopyPlaced(step, old, entries);
 }
 
 // The root of the scan `added`, as the extension `into` keeps it: in its charset where that
@@ -158,15 +261,15 @@
   if (added != nullptr) RootNumber(header, AddedRoot(header, *added));
   if (user != nullptr) header.User = *user;
   BeginWriter(step, old, header);
+  TRecordCursor cursor;
+  cursor.Fd = catalogue;
+  cursor.Count = count;
   if (IsBoundToRecords(reader.Header, catalogue, count)) {
-    TRecordCursor cursor;
-    cursor.Fd = catalogue;
-    cursor.Count = count;
     if (CopyInStep(step, reader, cursor, map, reader.Header.BoundLength / kRecordSize)) return;
     // Bound to these bytes, yet an entry's record does not match: attached again after all.
     BeginWriter(step, old, header);
   }
-  CopyReattached(step, catalogue, count, old, map);
+  CopyReattached(step, cursor, old, map);
 }
 
 }  // namespace
